Between two choices of target, the moba tower takes no notice of what happens around it. If its target dies or walks out of range, the tower keeps aiming and firing at it until the countdown to the next choice ends. A tower that found no one also waits out that countdown while it is being hit. We want a tower to replace a target that is no longer a valid opponent in range on the next frame of play, and a tower without a target to search again on the next frame after any hit. A valid target must still be kept until the regular choice.

The tower only looks at the world when findAttackTimer has run out. While the timer is above 0, Update subtracts dt and leaves target alone, whatever has become of it. When the timer is used up, Update draws a new wait from findAttackTime and asks GetRandOBJ for a random fighter or NPC within attckDistance. Target is an ObjectRef, so it reads as null once its object is destroyed, but a fighter that is merely dead, or an enemy that has walked away, still reads as a perfectly good target. The turret follows it, and the shot countdown spends shells on it.

The second half of the problem is the opposite case. When the search finds no one, target is null and the timer has just been restarted, so an enemy that steps into range right afterwards can strike freely until the next choice. The three HurtBy methods only pass the hit to damageComponent, so nothing tells the targeting that something is going on.

For the first half I need a test of whether the held target is still one the search could have returned. Combat_Controller already offers isNoSameTeamAndAlive, which asks that the other object is not itself, not a team mate, that both are alive, and that it is strictly nearer than the given distance. I pass false for both skip flags and attckDistance for the range, matching the values given to GetRandOBJ. Writing my own IsDead and distance comparison here would be shorter to read, but it could drift from the registry's rule, for instance on kNoLimit or on a target standing exactly at the range.

A lost target then leads into the same branch as an expired timer. That branch draws a fresh wait and searches once, and it runs before the aiming, so the turret never spends that frame on the old target. The alternative is to clear target and let the timer run on, but then a tower with other enemies in range would stand idle for the rest of the wait. I also keep the draw of the wait ahead of the search, so a regular choice uses the random numbers in the same order as now.

For hits, the obvious idea is to make the attacker the target. I decide against it: HurtByItem delivers an item rather than a fighter or NPC, and the tower is meant to pick at random among its enemies. Setting findAttackTimer to 0 when there is no target is enough, because the next Update then makes an ordinary choice. This treats all three kinds of hit alike, and a tower that already holds a target is not distracted. I do it before handing the hit to damageComponent, so that it does not depend on what a fatal hit does to the tower.

Take findAttackTime as 4 and 6, with a drawn wait of 5 seconds, and a target that dies after 1 second. Today findAttackTimer is at about 4, so the tower keeps aiming at the dead fighter for about 4 more seconds, and with a shotTime of 2 it wastes about two shells. With the change, the first Update after the death sees the lost target, draws a new wait between 4 and 6, and picks someone else in range, or no one. Likewise, a tower with a null target and 3.2 seconds left that is struck today stays passive for those 3.2 seconds; afterwards the timer is 0 and the next Update searches.

Some cases need care. A null target must not count as lost, otherwise an idle tower would search on every frame. If that one search finds no one, the tower waits for the timer or a hit, as it should. A target whose object is destroyed reads as null too, so it falls under the idle case and is replaced at the next choice or hit. Without a Combat_Controller there is nothing to judge the target by, so it is left to the timer. A template that starts findAttackTimer above 0 as a delay will see a hit cut that delay short, which I find right for a tower under attack.

The cost is one lookup of the controller and one pair check per frame while a target is held, which is small next to a full search. The helpers can live in this file because the fields they touch are public, so the class declaration stays as it is. The comment at the top says the target is replaced at each choice, and it has to mention the two new reasons for choosing early.

Tests should set a long findAttackTimer and check that a target which dies, or moves to exactly attckDistance, is replaced on the next Update, and that a valid one stays. They should also check that each kind of hit makes an idle tower choose on the next Update, and that a hit leaves the timer alone while a target is held.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent countdowns on each frame of play, one for choosing a target and one for
  * firing, and turns the turret between them. The target is held across frames and replaced at each
- * choice, by nothing when the search finds no one.
+ * choice, by nothing when the search finds no one. A choice comes early when the held target is no
+ * longer a valid opponent in range, or when a tower without a target is hit.
  */
 #include "game/combat/objects/Combat_NPC_MobaTower.h"
 
@@ -16,6 +17,36 @@
 #include "game/match/round/IODataRound.h"
 
 namespace game {
+
+namespace {
+
+// Restarts the countdown to the next choice and makes this one: any enemy fighter or NPC in range,
+// or nobody.
+void ChooseTarget(Combat_NPC_MobaTower& tower) {
+  const auto& wait = tower.findAttackTime;
+  // Without both bounds the timer stays at 0 and a target is chosen every frame.
+  tower.findAttackTimer = wait.size() >= 2 ? engine::Random::Range(wait[0], wait[1]) : 0;
+  Combat_Controller* world = Combat_Controller::Instance();
+  tower.target.Reset(
+      world ? world->GetRandOBJ(&tower, Combat_GetObjType::RoleAndNPC, false, false, tower.attckDistance) : nullptr);
+}
+
+// The held target is one that a search would no longer return: dead, say, or out of range. Holding
+// nobody is not a loss, so a search that finds no one is not repeated on every frame.
+bool HasLostTarget(Combat_NPC_MobaTower& tower) {
+  Combat_BaseOBJ* held = tower.target.get();
+  if (!held) return false;
+  const Combat_Controller* world = Combat_Controller::Instance();
+  return world && !world->isNoSameTeamAndAlive(&tower, held, false, false, tower.attckDistance);
+}
+
+// A hit ends the wait of a tower without a target: the next frame of play chooses. The choice is
+// the usual random one, not necessarily the attacker.
+void WakeByHit(Combat_NPC_MobaTower& tower) {
+  if (!tower.target) tower.findAttackTimer = 0;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(Combat_NPC_MobaTower) {
   type.Base<Combat_BaseNPC>();
@@ -39,13 +70,11 @@
   if (!IOManagerData::RoundData || IOManagerData::RoundData->GameState != IOGameState::Gaming || IsDead()) return;
   const float dt = engine::Time::deltaTime();
   // The timer starts at 0 unless the template sets it, so the first frame of play already chooses.
-  if (findAttackTimer > 0) {
+  // A lost target is replaced at once, before the turret turns.
+  if (findAttackTimer > 0 && !HasLostTarget(*this)) {
     findAttackTimer -= dt;
   } else {
-    // Without both bounds the timer stays at 0 and a target is chosen every frame.
-    findAttackTimer = findAttackTime.size() >= 2 ? engine::Random::Range(findAttackTime[0], findAttackTime[1]) : 0;
-    Combat_Controller* world = Combat_Controller::Instance();
-    target.Reset(world ? world->GetRandOBJ(this, Combat_GetObjType::RoleAndNPC, false, false, attckDistance) : nullptr);
+    ChooseTarget(*this);
   }
   if (Combat_BaseOBJ* aim = target.get(); aim && turret) {
     engine::Transform* part = turret->transform();
@@ -67,14 +96,17 @@
 }
 
 void Combat_NPC_MobaTower::HurtByPlayer(Combat_BaseRole* role, bool isHit, int skillIndex) {
+  WakeByHit(*this);
   if (damageComponent) damageComponent->HurtByPlayer(role, isHit, true, skillIndex);
 }
 
 void Combat_NPC_MobaTower::HurtByNPC(Combat_BaseNPC* npc, bool isHit) {
+  WakeByHit(*this);
   if (damageComponent) damageComponent->HurtByNPC(npc, isHit, true);
 }
 
 void Combat_NPC_MobaTower::HurtByItem(Combat_Item* item, Combat_ForcePushType, int, bool isHit) {
+  WakeByHit(*this);
   if (damageComponent) damageComponent->HurtByItem(item, isHit, true);
 }
 
